When an SQM apply is cut short while it creates an IFB device, for example because its context is cancelled or a command hits its time limit, the device can stay on the host without its ownership alias. The next apply then refuses it as foreign, so the WAN stays without shaping until somebody deletes the device by hand. A creation that is interrupted, or that fails at the marking step, should take the new device away again even if the caller's context has already ended. If that removal fails too, the returned error should say so.

EnsureIFB creates the IFB device in two commands. `ip link add` makes it, and `ip link set dev ... alias` then writes the alias that marks it as ours. Between the two commands the device exists but looks foreign, and a device without the right alias is neither reused nor deleted. The existing comment knows this danger, and the code deletes the device again when marking fails. That undo has two holes.

The first hole is the context. The delete runs through `Run(ctx, ...)` with the same ctx as the marking command. If marking fails because ctx was cancelled or its deadline passed, the delete is handed a context that has already ended, so it fails in the same way. Its result is cast to void, and nobody learns that the device is still there. The undo therefore works for ordinary failures of `ip` and breaks down in the case where an apply is interrupted.

The second hole is `link add` itself. When it fails, the code returns at once and assumes that nothing was created. That holds when `ip` exits with an error, but not when the process is killed: the kernel may have carried out the request before the signal arrived. The same unmarked device is then left behind, with no attempt to remove it.

Take ifb `ifb-eth0` for WAN `eth0`, with ctx cancelled just after `link add` succeeds. Today marking fails with "context canceled", the delete gets the same ended ctx and fails as well, and the caller sees only "mark SQM IFB interface ifb-eth0: ...". The device stays without an alias, and the next apply refuses it. With the change, the delete runs under a context of its own and removes the device. The caller gets the same marking error, and the next apply finds no device and creates it afresh.

The delete therefore needs a context that does not descend from the caller's. `Context::Background()` gives that, but it must not run without a limit, because a command timeout of zero leaves only the context to bound it. I put a limit of five seconds on that context and still pass `command_timeout` with the command, so the shorter of the two applies. The cost is that a cancelled apply can take up to about five seconds longer to return, which I accept for a host that the next apply can work with.

For an interrupted `link add` I have to decide when a delete is justified. If `ip` ran to its end and reported a failure such as "File exists", another program may have made a device of that name in the meantime, and deleting it would be wrong. So the removal happens only when the command was cut short. I recognise that by `kCanceled` or `kDeadlineExceeded` in the error chain, or by "signal: " in its text. The text check matters because the runner interface names "signal: killed" as the cause when a signal ends a program, and the kernel picks these short commands first when memory runs out. A small window remains in which a foreign device could appear under the name during an interrupted add. I accept it, because this branch is only entered when the device was missing.

I considered checking only `ctx.Err()` after the failure. It misses the command's own time limit, which ends the command while the caller's ctx is still alive. It would also fire when `ip` had already answered "File exists" and ctx ended a moment later, which is exactly the case where I must not delete. Looking at the error of the command avoids both mistakes. Letting EnsureIFB adopt devices without an alias would be simpler still, but it would give up the ownership rule.

An interrupted add often creates nothing, and the delete then answers that it cannot find the device. `BenignMissingLinkError` already recognises that answer, so I count it as removed and return the original error alone. Any other failure of the delete is joined behind the original error as "remove unmarked SQM IFB interface ifb-eth0: ...". The first part of the text stays as it is, and `Is` still finds the original cause. The operator then learns from the first failure that a device is left over.

The removal goes into a helper in the anonymous namespace that takes the runner, because the class declaration has no member for it and both failure paths need the same steps. The arguments of the delete stay `link delete dev <ifb>`, so an ordinary marking failure issues the same commands as today. The comment at the top of the file says that earlier steps are not undone, so it should name this one exception.

Tests should pin five cases with a scripted runner. A marking command that cancels ctx must be followed by a delete whose context has not ended. A `link add` that fails with `kDeadlineExceeded` must be followed by a delete, while one that fails with "File exists" must not. A delete that fails with some other error must show up in the returned text after the original failure, and one that reports a missing device must not.

@@ -5,11 +5,13 @@
  * device itself; arriving traffic is redirected to an IFB device and shaped as it leaves there. An
  * alias on the IFB device records which WAN it belongs to, and a device without the right alias is
  * neither reused nor deleted. Several steps decide by the text of a failed command, so errors must
- * keep the tool's message.
+ * keep the tool's message. The one step taken back on failure is the creation of an IFB device that
+ * did not get its alias; that removal does not depend on the caller's context.
  */
 #include "network/sqm/manager.h"
 
 #include <array>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // This prefix is the ownership mark on devices already present on a host. If it changes, those
 // devices count as foreign and both apply and cleanup refuse them.
 constexpr std::string_view kAliasPrefix = "vantel-router:sqm:";
+
+// Bounds the removal of a half-made IFB device, which runs outside the caller's context and so may
+// delay the return of a cancelled apply by this much.
+constexpr std::chrono::seconds kDiscardTimeout{5};
 
 // How tc reports a qdisc that is already gone. iproute2 6.1 answers a missing root qdisc
 // with "Cannot delete qdisc with handle of zero" and a missing ingress qdisc with "Cannot
@@ -62,6 +68,30 @@
 bool BenignMissingLinkError(const base::Error& err) {
   constexpr std::array<std::string_view, 2> kPhrases = {"does not exist", "cannot find device"};
   return ContainsAny(err, kPhrases);
+}
+
+// Whether the command was cut short by its context, its time limit or a signal. The kernel may have
+// carried out its request all the same, unlike after a failure that the tool itself reported.
+bool Interrupted(const base::Error& err) {
+  constexpr std::array<std::string_view, 1> kPhrases = {"signal: "};
+  return base::Is(err, base::kCanceled) || base::Is(err, base::kDeadlineExceeded) ||
+         ContainsAny(err, kPhrases);
+}
+
+// Deletes an IFB device that was created but not marked, and gives the error to return: `failure`,
+// followed by the reason when the device could not be removed. The caller's context may be what
+// ended the creation, so the delete gets one of its own.
+base::Error DiscardNewIFB(executil::Runner& runner, std::chrono::nanoseconds command_timeout,
+                          const std::string& ifb, base::Error failure) {
+  const base::Context ctx = base::Context::Background().WithTimeout(kDiscardTimeout);
+  auto deleted = runner.Run(ctx, executil::Command{.name = "ip",
+                                                   .args = {"link", "delete", "dev", ifb},
+                                                   .timeout = command_timeout});
+  // An interrupted "link add" may have created nothing, so a missing device is fine here.
+  if (deleted || BenignMissingLinkError(deleted.error())) return failure;
+  return base::Join({failure, base::Errorf("remove unmarked SQM IFB interface %s: %w", ifb,
+                                           deleted.error())},
+                    "; ");
 }
 
 base::Status CheckInterfaceName(std::string_view label, std::string_view name) {
@@ -293,16 +323,21 @@
       logger_->Debug("continue after IFB module load attempt failed",
                      {{"error", loaded.error().Text()}});
     }
+    // A device left without its alias would be refused as foreign by the next apply, so it is
+    // deleted again when its creation is cut short or marking fails.
     if (auto added = Run(ctx, "ip", {"link", "add", ifb, "type", "ifb"}); !added) {
-      return std::unexpected(base::Errorf("create SQM IFB interface %s: %w", ifb, added.error()));
+      base::Error failure = base::Errorf("create SQM IFB interface %s: %w", ifb, added.error());
+      // When ip itself reports the failure it has created nothing, and a device that now has this
+      // name belongs to something else.
+      if (!Interrupted(added.error())) return std::unexpected(std::move(failure));
+      return std::unexpected(
+          DiscardNewIFB(*runner_, settings_.command_timeout, ifb, std::move(failure)));
     }
-    // A device left without its alias would be refused as foreign by the next apply, so it is
-    // deleted again when marking fails. The result of that delete is ignored in favour of the
-    // marking error.
     if (auto marked = Run(ctx, "ip", {"link", "set", "dev", ifb, "alias", ManagedAlias(wan)});
         !marked) {
-      (void)Run(ctx, "ip", {"link", "delete", "dev", ifb});
-      return std::unexpected(base::Errorf("mark SQM IFB interface %s: %w", ifb, marked.error()));
+      return std::unexpected(
+          DiscardNewIFB(*runner_, settings_.command_timeout, ifb,
+                        base::Errorf("mark SQM IFB interface %s: %w", ifb, marked.error())));
     }
   }
   // Needed for both paths: a new link starts down, and an existing one may have been set down. If
